The save dialog offers two file types, .xls and .xlsx, but the type the user picks has no effect on the name we save under. Someone who selects the .xlsx type and keeps the suggested name, or types a bare name, still does not get an .xlsx workbook unless they type that extension themselves. Make the chosen type count: a bare name takes its extension, and switching type replaces a workbook extension already in the name. If the dialog has to come back, it should keep the chosen type. The suggested .xls name and automatic saves stay as they are.

The dialog in `AskSavePath` lists "Excel Files(*.xls)" and "Excel Workbook(*.xlsx)", but after `ShowModal` the code reads only `GetPath`. The filter index is never asked for, and `WorkbookPathFor` receives nothing but the typed name. The choice matters because `WriteWorkbook` decides the format by the name's ending: a name ending in ".xlsx" becomes an Office Open XML workbook, and any other name an Excel 97-2003 file. A type that never reaches the name therefore never reaches the file.

The suggested name makes this worse. It starts with ".xls" for a good reason, which the comment gives: GTK's dialog adds no extension and asks about replacing only the name it is given. A user who switches to the .xlsx type and presses Save still has ".xls" in the name field. Adding an extension only to bare names would leave this case unsolved, because the name already has a workbook extension.

`WorkbookExport.h` already declares what I need. `WorkbookPathFor` takes the chosen type's extension as its second argument and adds it unless the name already ends in a workbook extension. `WorkbookNameForType` swaps a workbook extension for the new one and leaves any other name alone. I call the second one first, but only when the type differs from the one the dialog opened with, and then pass the result to the first. The description of `WorkbookPathFor` writes extensions with their dot, so I pass ".xls" and ".xlsx" to both; the dot is still worth checking against their implementation.

The condition on a changed type is deliberate. If the user leaves the type at .xls and types "shift.xlsx", the typed extension is the clearer statement, and it should survive. If the user moves the type to .xlsx, that is an explicit act, whereas the ".xls" in the field most likely came from us. I considered converting only a name identical to the suggested one, but a user who rewrites the front of the name and leaves its ".xls" tail would then still get the old format.

Take "shift" typed with the .xlsx type chosen. Today the helper is given "shift" alone, so the result cannot depend on the type. With the new lines the name passes through `WorkbookNameForType` unchanged, and `WorkbookPathFor` makes it "shift.xlsx". Now take "monday.xls" with the type switched to .xlsx. Today the name already carries a workbook extension and is used as it stands; the new lines turn it into "monday.xlsx". With the type left at .xls, "shift.monday" becomes "shift.monday.xls".

The replace question needs care, because the dialog has asked only about the name as typed. I keep `typed` as exactly what the dialog returned, so a name whose extension was swapped differs from it, does not take the early return, and goes on to the handling for a completed name that may already exist. One small oddity remains: GTK may ask about an existing "monday.xls" although "monday.xlsx" is what gets written. That costs a needless question but overwrites nothing.

When the loop opens the dialog again, a fresh `wxFileDialog` would fall back to the first type. I keep the chosen type outside the loop, set it with `SetFilterIndex`, and give the suggested name the matching extension. The filter strings and extensions have to agree by position, so I put them in one small table and build the wildcard from it. `ChosenType` returns the first type if the toolkit reports an index outside that table. `SaveTableToExcel` takes its extension from the table's first entry, which is still ".xls", so an automatic save gets the same name as before.

Tests should pin down a bare name under each type, a ".xls" name after switching to .xlsx, and a typed ".xlsx" with the type left alone. They should also cover a swapped name that meets an existing file, and the type still being selected when the dialog returns. The `m_chooseSavePath` hook stands in for the whole dialog, so these cases need the real dialog driven through the UI.

@@ -6,6 +6,7 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <array>
 #include <ctime>
 
 #include "BoxTexts.h"
@@ -17,6 +18,39 @@
 #include "WorkbookExport.h"
 
 namespace tarvex {
+
+namespace {
+
+// A file type of the save dialog. The workbook's format goes by the name's
+// ending, so the type chosen takes effect through its extension.
+struct WorkbookType {
+    const wchar_t* filter;  // as wxFileDialog takes it: description|pattern
+    const wchar_t* extension;
+};
+
+// In the order the dialog lists them; the names the program makes up carry
+// the extension of the first.
+constexpr std::array<WorkbookType, 2> WORKBOOK_TYPES{{
+    {L"Excel Files(*.xls)|*.xls", L".xls"},
+    {L"Excel Workbook(*.xlsx)|*.xlsx", L".xlsx"},
+}};
+
+wxString WorkbookFilters() {
+    wxString filters;
+    for (const WorkbookType& type : WORKBOOK_TYPES) {
+        if (!filters.empty()) filters += L'|';
+        filters += type.filter;
+    }
+    return filters;
+}
+
+// The index of the type chosen in the dialog; the first when it names none.
+size_t ChosenType(const wxFileDialog& dialog) {
+    const int index = dialog.GetFilterIndex();
+    return index >= 0 && index < static_cast<int>(WORKBOOK_TYPES.size()) ? static_cast<size_t>(index) : 0;
+}
+
+}  // namespace
 
 void CScaleDlg::OnBnClickedSaveTable(wxCommandEvent&) { m_core.SaveTable(false); }
 
@@ -32,15 +66,24 @@
 }
 
 std::wstring CScaleDlg::AskSavePath(const std::wstring& initialName) {
+    size_t type = 0;  // kept when the dialog has to come back
     for (;;) {
         // GTK's dialog adds no extension and asks about replacing only the
-        // name it is given, so the name it starts with carries ".xls".
-        wxFileDialog dialog(this, Text(SECTION_CAPTION, L"Save_Dialog_Title"), SaveDialogFolder(), initialName,
-                            L"Excel Files(*.xls)|*.xls|Excel Workbook(*.xlsx)|*.xlsx",
+        // name it is given, so the name it starts with carries the extension
+        // of the type it starts with.
+        wxFileDialog dialog(this, Text(SECTION_CAPTION, L"Save_Dialog_Title"), SaveDialogFolder(),
+                            WorkbookNameForType(initialName, WORKBOOK_TYPES[type].extension), WorkbookFilters(),
                             wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        dialog.SetFilterIndex(static_cast<int>(type));
         if (dialog.ShowModal() != wxID_OK) return {};
+        const size_t openedWith = type;
+        type = ChosenType(dialog);
+        const std::wstring extension = WORKBOOK_TYPES[type].extension;
         const std::wstring typed = dialog.GetPath().ToStdWstring();
-        const std::wstring path = WorkbookPathFor(typed);
+        // Another type chosen replaces the extension the name still carries;
+        // with the type left alone, a typed ".xls" or ".xlsx" decides.
+        const std::wstring named = type == openedWith ? typed : WorkbookNameForType(typed, extension);
+        const std::wstring path = WorkbookPathFor(named, extension);
         if (path == typed) return path;
         // The dialog asked about the name as typed; the name completed here
         // may be an existing file, which is replaced only when the user says so.
@@ -51,7 +94,8 @@
 }
 
 bool CScaleDlg::SaveTableToExcel(bool bAuto, int& rowsSaved) {
-    const std::wstring fileName = DefaultExportName(static_cast<int64_t>(std::time(nullptr))) + L".xls";
+    const std::wstring fileName =
+        DefaultExportName(static_cast<int64_t>(std::time(nullptr))) + WORKBOOK_TYPES.front().extension;
     std::wstring path;
     if (bAuto) {
         path = m_appDir + fileName;
